The tests for the portable resource-usage record would not notice two figures being mixed up. The text check writes a record in which every figure is missing, so all the values look alike after the two times, and after reading it back only the last field is compared. The sum and conversion checks look at a few named fields. Please make the tests cover all nineteen figures with distinct values when adding, when converting to the system's record and back, and when writing and reading the text, including two records written one after the other.

The record has nineteen doubles, and most of what the library does with it is the same operation repeated for each field. The typical mistake in such code is a line that names the wrong neighbour, for example ru_isrss where ru_idrss is meant. The checks here are weak against exactly that mistake, because they look at few fields and give those fields equal values.

The text test shows this best. Its expected string is two times of -1.000000 followed by seventeen copies of " -1", and the only field compared after reading back is ru_exutime. If str2vnRu stored the sixth figure in ru_isrss and the seventh in ru_idrss, both fields would hold -1 either way and the test would pass. The same goes for a wrong order in vnRu2Str, at least among the seventeen figures printed without decimals.

The sum test has a similar hole. It compares ru_utime and ru_nivcsw, both against the same c.sum, and checks that ru_stime stays at -1. A mix-up between ru_utime and ru_nivcsw would go unseen because their values are equal, and a fault in ru_inblock would go unseen because nothing looks at it. The last assertions of the conversion test likewise name ru_maxrss, ru_minflt and ru_nswap, not the whole record.

What I need is a record in which no two figures are equal, and a comparison that walks through all of them. Writing nineteen assignments and nineteen assertions into every test would be long, and it would invite the very copying mistake I want to catch. So I put pointers to the members into one array, figures, in the order in which the header declares them. The helper numbered fills a record with step, 2 * step and so on, and expectSame compares two records through the same array.

I considered treating the struct as an array of doubles, since all its members have that type. Indexing past one member into the next is not something the language allows, though, and pointers to members give the same loop without that problem. The array could fall behind if the record grew, so a static_assert compares its length times sizeof(double) with sizeof(vnRusage). It does not prove that each member is listed once, but it does stop the build when the number of entries is wrong.

For the sum I add numbered(100) into numbered(1) and expect numbered(101). The eleventh figure, ru_inblock, is 11 in one record and 1100 in the other, so the right result is 1111. If the code took ru_oublock from the second record by mistake, the sum would be 11 + 1200 = 1211 and the comparison would fail at figure 11. With the present assertions the same mistake has no effect on ru_utime, ru_nivcsw or ru_stime, so it passes.

The rule for missing figures deserves the same coverage. The header says that where either side is missing, the result is the larger of the two. I therefore add a cleaned record into numbered(1) and expect no change, and then add numbered(1) into the cleaned record and expect it to take over all nineteen values. The existing table of cases stays as it is, because it also covers zero and the case where both sides are missing.

For the conversions I go from vnRusage to rusage and back. The system's record has no members for ru_ismrss, ru_ioch and ru_exutime, so those three must come back as -1, while the other sixteen must return with their own values. I use whole numbers on purpose: vnRuVn2Unix truncates, and a fraction in a count would be lost for a reason that has nothing to do with this test. The result starts zeroed, so a field that vnRuUnix2Vn forgets shows up as 0 and matches neither its number nor -1.

A round trip has one limit that I accept. If both directions swapped the same two fields, the two errors would cancel out. That needs the same mistake twice, and the direct assertions on ru_maxrss, ru_minflt and ru_nswap remain beside the new test for the fields they name. I prefer this to a second array of pointers into rusage, whose members are declared by the platform's headers and not by ours.

For the text I write a second record, numbered(1), to the same stream straight after the missing one. The first part is 71 characters long: two times of ten characters each, then seventeen figures of three. The second part starts with " 1.000000 2.000000" and goes on from " 3" to " 19", which makes 62 characters. Reading from the start must give 19 figures and consume 71 characters, even though more numbers follow, because the header limits one call to 19. Reading again from text + consumed must then give the second record and consume 62.

This keeps what the present test asserts. The full text is still compared, the count consumed by the first read is still the length of the first record, and ru_exutime is still expected to be -1, now together with the other eighteen fields. A swap of ru_idrss and ru_isrss in the reader would now give 7 and 6 instead of 6 and 7, so it fails at figures 6 and 7.

Two details in the helpers need care. In expectSame the position is incremented in a statement of its own, because GoogleTest evaluates the streamed message only when the comparison fails, and an increment placed there would count failures instead of positions. Exact comparison of doubles is safe here, since all the values are whole numbers no larger than 1919. The expectations follow from the header's description of each function, so they should hold for the library as it stands, and no library code has to change.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nineteen figures in the order of the record, which is also the order of the text form.
+double vnRusage::*const figures[] = {
+    &vnRusage::ru_utime,  &vnRusage::ru_stime,  &vnRusage::ru_maxrss,  &vnRusage::ru_ixrss,
+    &vnRusage::ru_ismrss, &vnRusage::ru_idrss,  &vnRusage::ru_isrss,   &vnRusage::ru_minflt,
+    &vnRusage::ru_majflt, &vnRusage::ru_nswap,  &vnRusage::ru_inblock, &vnRusage::ru_oublock,
+    &vnRusage::ru_ioch,   &vnRusage::ru_msgsnd, &vnRusage::ru_msgrcv,  &vnRusage::ru_nsignals,
+    &vnRusage::ru_nvcsw,  &vnRusage::ru_nivcsw, &vnRusage::ru_exutime,
+};
+static_assert(sizeof(figures) / sizeof(figures[0]) * sizeof(double) == sizeof(vnRusage),
+              "figures must have as many entries as vnRusage has members");
+
+// A record of step, 2 * step and so on up to 19 * step. No two figures are alike, so a mix-up of
+// two fields changes the result.
+vnRusage numbered(double step)
+{
+    vnRusage v{};
+    double value = 0;
+    for (auto figure : figures) {
+        value += step;
+        v.*figure = value;
+    }
+    return v;
+}
+
+void expectSame(const vnRusage &actual, const vnRusage &expected)
+{
+    int number = 0;
+    for (auto figure : figures) {
+        number++;
+        EXPECT_EQ(actual.*figure, expected.*figure) << "figure " << number;
+    }
+}
 
 // A figure of -1 means missing, not a number to add: 2.5 and -1 give 2.5, and two missing figures
 // give -1 rather than -2. The sum is left in the first record.
@@ -35,6 +68,23 @@
     }
 }
 
+TEST(VnRusageAdd, EachFigureMeetsItsOwnCounterpart)
+{
+    vnRusage sum = numbered(1);
+    const vnRusage other = numbered(100);
+    vnRusageAdd_(&sum, &other);
+    expectSame(sum, numbered(101));
+
+    // Missing on either side, in all nineteen: the present figures are kept.
+    vnRusage missing;
+    cleanVNRusage(&missing);
+    sum = numbered(1);
+    vnRusageAdd_(&sum, &missing);
+    expectSame(sum, numbered(1));
+    vnRusageAdd_(&missing, &sum);
+    expectSame(missing, numbered(1));
+}
+
 TEST(VnRusageConvert, SplitsSecondsAndSaturates)
 {
     vnRusage v;
@@ -56,6 +106,20 @@
     EXPECT_EQ(u.ru_maxrss, INT64_MAX);
     EXPECT_EQ(u.ru_minflt, 42);
     EXPECT_EQ(u.ru_nswap, -1);
+}
+
+TEST(VnRusageConvert, RoundTripKeepsEachFigureInItsField)
+{
+    vnRusage expected = numbered(1);
+    rusage u{};
+    vnRuVn2Unix(&expected, &u);
+    vnRusage back{};
+    vnRuUnix2Vn(&u, &back);
+    // The system's record has no place for these three.
+    expected.ru_ismrss = -1;
+    expected.ru_ioch = -1;
+    expected.ru_exutime = -1;
+    expectSame(back, expected);
 }
 
 TEST(VnRusageConvert, FiguresTheSystemLacksBecomeMissing)
@@ -86,19 +150,30 @@
     FILE *fp = open_memstream(&text, &len);
     ASSERT_NE(fp, nullptr);
     EXPECT_GT(vnRu2Str(fp, &v), 0);
+    // A second record follows directly, with a different value in each field.
+    const vnRusage second = numbered(1);
+    EXPECT_GT(vnRu2Str(fp, &second), 0);
     // The stream must be closed before text and len are read; the buffer then belongs to the
     // caller, who frees it.
     fclose(fp);
     std::string expected = " -1.000000 -1.000000";
     for (int i = 0; i < 17; i++)
         expected += " -1";
+    const size_t firstLength = expected.size();
+    expected += " 1.000000 2.000000";
+    for (int i = 3; i <= 19; i++)
+        expected += " " + std::to_string(i);
     EXPECT_EQ(std::string(text), expected);
 
     vnRusage back{};
     int consumed = 0;
     EXPECT_EQ(str2vnRu(text, &back, &consumed), 19);
-    EXPECT_EQ(consumed, static_cast<int>(expected.size()));
-    EXPECT_EQ(back.ru_exutime, -1);
+    EXPECT_EQ(consumed, static_cast<int>(firstLength));
+    expectSame(back, v);
+    // Reading stopped after nineteen figures, so the second record starts at consumed.
+    EXPECT_EQ(str2vnRu(text + consumed, &back, &consumed), 19);
+    EXPECT_EQ(consumed, static_cast<int>(expected.size() - firstLength));
+    expectSame(back, second);
     free(text);
 
     EXPECT_EQ(str2vnRu(" 1.5 2 x 4", &back, &consumed), 2);
